The request screen case and the new-destination case run with the queue directory that FLOX does not use still empty. They would pass even if FLOX read, merged or deleted an entry that already waits there for the node. The new-destination case also covers OUTBOUND set and not the D'Bridge queue. Please have these cases start with an old entry in the unused directory and check that it stays as it was. Cover a new destination in both formats, and a user who switches OUTBOUND on, off and on again. Users who change mailers depend on this.

The comment at the top promises that the same keys reach the outbound or the D'Bridge queue directory, never both. The request screen case checks half of that promise. It starts FLOX with or without OUTBOUND, takes ONE.ZIP and compares both directories afterwards. The unused directory is expected to be `{}`, because nothing was put there before.

An empty expectation proves that FLOX writes nothing into the other directory. It cannot prove that FLOX leaves alone what is already there. If the program read both directories when the request screen opens, it would find nothing extra in the unused one. If it cleaned up the node's entry in both, it would have nothing to delete. Both mistakes would pass.

Take the case with OUTBOUND set. Today QUEUE is empty, and the run ends with `09ba0064.req` holding `ONE.ZIP\r\n`, an empty `09ba0064.ilo`, and an empty queue directory. A FLOX that wrongly merged the two queues would end with exactly the same contents. If `Q-0021X6.02S` holds `I F STALE.ZIP\r\n` beforehand, the same mistake puts STALE.ZIP into the outbound request and the comparison fails. If FLOX deleted that file, the comparison of the queue directory would fail.

The case without OUTBOUND is the mirror image. An old `09ba0064.req` with `STALE.ZIP\r\n` waits in the outbound, and the queue entry must still come out as `I F ONE.ZIP\r\n` alone. The old file must keep its bytes, and no `09ba0064.ilo` may appear beside it. Since I compare the whole directory and not one file, a new flow file is caught too.

This situation is an ordinary one. Someone who moves from D'Bridge to a mailer with a Binkley-style outbound adds one line to FLOX.CFG, and the old queue directory still holds what was waiting. The comment on `OutboundDirectory` says that with it set every queue operation works on the outbound and `QueueDirectory` is not used. So the expected results follow from the program's stated rule, and the program itself needs no change.

I want the old entry made in one place, because its format depends on the setting. The fixture gets `LeaveStaleEntry`, which writes the node's entry in the format of the unused directory and returns that directory's contents. The test keeps the returned map and compares against it at the end. Two small readers, `Used` and `Unused`, choose the directory from the setting, so a test need not repeat the choice. Both rest on `Outbound()` and `Queue()`, which the fixture already has.

With these, the table of the request screen case becomes simpler. The `outb` and `queue` columns always had one side empty, so a single `written` column for the directory in use says the same. The check does not get weaker: the other side was compared with an empty map and is now compared with a map that holds exactly the old entry. `EmptyBoth` at the end of each turn keeps the first case's old entry out of the second case.

The screen deserves a check as well. The case presses F6 before Esc and reads the title from row 1 afterwards, so what is on the screen after the step comes from the request list. I also look for STALE.ZIP anywhere in `ScreenText()` and expect not to find it. This separates reading the wrong queue from writing the wrong queue when something fails, and it prints the screen in that case.

The new-destination case has a wider gap. It starts with OUTBOUND set, moves to the fourth box, 2:2490/7, and answers J. It expects `09ba0007.req` with `FILES\r\n` and an empty `09ba0007.ilo`. The same keys without OUTBOUND should give the entry name `Q-0021X6.007` with `I F FILES\r\n`. A mistake that recomputed the name in the wrong format after the address screen would go unnoticed in this case today, because it covers one format.

A loop over both settings would be the obvious form, but I prefer two tests that share one fixture method. The keys count boxes: three times Down and then Enter is right while the table holds the four boxes of the fixture's FLOX.CFG. A loop would start FLOX twice within one test. Whether a second start-up begins with an empty `BoxTable` is probably so but would still have to be checked. One start per test keeps the condition the present case already has, and the name of a failing test then tells which format broke. The existing test keeps its name.

The shared method, `ChooseNodeWithoutList`, leaves the old entry under the name of 2:2490/7 and not under that of the start-up node. An entry for another node would prove less, since FLOX could overlook it simply because the name does not match. With the name of the new destination in the unused directory, a merge or an overwrite has something to hit. The checks on `TargetAddress.text`, `QueueEntryName` and the keys left over stay as they are and now apply to both formats.

I also want one test in which FLOX makes both entries itself. OUTBOUND is set, then taken out, then set again, with a start each time. The first start leaves `ONE.ZIP\r\n` and the empty `.ilo` in the outbound. The second adds `I F ONE.ZIP\r\n` to the queue directory while the outbound keeps its two files. The third opens the request list, deletes the request and the poll, and leaves: the outbound is then empty and the queue entry is still there. A file written by hand in a test may differ from what FLOX writes, and this sequence rules that out.

For the third start I keep to the outbound and do not delete the D'Bridge entry in the same way. An empty `.ilo` is read as a poll, so two rows are there to delete. A D'Bridge entry with one request line may well show no poll row, and pressing the same keys there would rest on a guess. The sequence does not need it: emptying one queue while the other is full is enough to show that they are separate.

One more comparison belongs to the same promise. The case in which the request screen shows an empty list after "Ja" compares the directory in use before and after, and does not look at the other one at the end. It should be empty there, so I check that. I do not put an old entry in this case, because the queue file name for 2:2/0 does not follow from the names these cases use. Finally, the comment at the top should say that an entry in the other directory is neither read nor changed, since the tests now hold FLOX to it.

@@ -1,5 +1,6 @@
 // The menu's queue work with OUTBOUND in FLOX.CFG and without it: the same
-// keys reach the outbound or the D'Bridge queue directory, never both.
+// keys reach the outbound or the D'Bridge queue directory, never both, and an
+// entry that already waits in the other one is neither read nor changed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,39 @@
 
   Contents Outbound() { return DirectoryContents(dir.File("outb")); }
   Contents Queue() { return DirectoryContents(dir.File("QUEUE")); }
+  // The directory that the setting makes FLOX use, and the other one.
+  Contents Used(bool outbound) { return outbound ? Outbound() : Queue(); }
+  Contents Unused(bool outbound) { return outbound ? Queue() : Outbound(); }
+
+  // Puts a request for STALE.ZIP into the directory FLOX does not use, under
+  // the node's name there, as a mailer used before would have left it.
+  // Returns what that directory holds now and must still hold afterwards.
+  Contents LeaveStaleEntry(bool outbound, const std::string& outboundName,
+                           const std::string& queueName) {
+    if (outbound) {
+      WriteFileBytes(dir.File("QUEUE/" + queueName), "I F STALE.ZIP\r\n");
+    } else {
+      WriteFileBytes(dir.File("outb/" + outboundName), "STALE.ZIP\r\n");
+    }
+    return Unused(outbound);
+  }
+
+  // Makes 2:2490/7 the destination and requests its filelist: the request is
+  // written under entryName, and a stale entry of the node stays as it was.
+  void ChooseNodeWithoutList(bool outbound, const char* entryName, const Contents& written) {
+    const Contents stale = LeaveStaleEntry(outbound, "09ba0007.req", "Q-0021X6.007");
+    Start(outbound);
+    // The fourth box is 2:2490/7, which has no filelist: J requests it.
+    ScriptKeys({Key('1'), ScanKey(kScanDown), ScanKey(kScanDown), ScanKey(kScanDown),
+                Key(kKeyEnter), Key('j')});
+    EXPECT_TRUE(MainMenuStep());
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    EXPECT_STREQ(TargetAddress.text, "2:2490/7");
+    EXPECT_STREQ(QueueEntryName, entryName);
+    EXPECT_EQ(Used(outbound), written);
+    EXPECT_EQ(Unused(outbound), stale);
+  }
+
   // Empties the outbound and the queue directory for the next case.
   void EmptyBoth() {
     for (const auto& file : Outbound()) unlink(dir.File("outb/" + file.first).c_str());
@@ -56,15 +90,15 @@
   struct Case {
     bool outbound;
     const char* entryName;
-    Contents outb;
-    Contents queue;
+    Contents written;  // what the directory in use holds afterwards
   };
   const Case cases[] = {
-      {true, "09ba0064.req", {{"09ba0064.req", "ONE.ZIP\r\n"}, {"09ba0064.ilo", ""}}, {}},
-      {false, "Q-0021X6.02S", {}, {{"Q-0021X6.02S", "I F ONE.ZIP\r\n"}}},
+      {true, "09ba0064.req", {{"09ba0064.req", "ONE.ZIP\r\n"}, {"09ba0064.ilo", ""}}},
+      {false, "Q-0021X6.02S", {{"Q-0021X6.02S", "I F ONE.ZIP\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outbound ? "OUTBOUND set" : "OUTBOUND unset");
+    const Contents stale = LeaveStaleEntry(c.outbound, "09ba0064.req", "Q-0021X6.02S");
     Start(c.outbound);
     EXPECT_STREQ(QueueEntryName, c.entryName);
     // Menu 2: Enter takes ONE.ZIP (Immediate), F6 shows the request list with
@@ -75,8 +109,9 @@
     EXPECT_NE(ScreenRowText(1).find(std::string("Queue-Eintrag: ") + c.entryName),
               std::string::npos)
         << ScreenRowText(1);
-    EXPECT_EQ(Outbound(), c.outb);
-    EXPECT_EQ(Queue(), c.queue);
+    EXPECT_EQ(ScreenText().find("STALE.ZIP"), std::string::npos) << ScreenText();
+    EXPECT_EQ(Used(c.outbound), c.written);
+    EXPECT_EQ(Unused(c.outbound), stale);
     EXPECT_EQ(CurrentDirectory(), dir.path);
     EmptyBoth();
   }
@@ -111,6 +146,30 @@
   EXPECT_EQ(Outbound(), Contents());
   // The D'Bridge queue is not used, so its entry stays as it was.
   EXPECT_EQ(Queue(), (Contents{{"Q-0021X6.02S", "I F ONE.ZIP\r\n"}}));
+}
+
+// OUTBOUND set, taken out and set again: each start works on its own queue,
+// and the entry FLOX wrote into the other one waits there unchanged.
+TEST_F(OutboundMenuTest, SwitchingTheSettingKeepsTheOtherQueuesEntry) {
+  const Contents inOutbound = {{"09ba0064.req", "ONE.ZIP\r\n"}, {"09ba0064.ilo", ""}};
+  const Contents inQueue = {{"Q-0021X6.02S", "I F ONE.ZIP\r\n"}};
+  for (bool outbound : {true, false}) {
+    SCOPED_TRACE(outbound ? "OUTBOUND set" : "OUTBOUND unset");
+    Start(outbound);
+    ScriptKeys({Key('2'), Key(kKeyEnter), ScanKey(kScanF6), Key(kKeyEsc)});
+    EXPECT_TRUE(MainMenuStep());
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    EXPECT_EQ(Outbound(), inOutbound);
+    EXPECT_EQ(Queue(), outbound ? Contents() : inQueue);
+  }
+  // Back to the outbound: Entf deletes the request and the poll there.
+  Start(true);
+  ScriptKeys({Key('2'), ScanKey(kScanF6), ScanKey(kScanDelete), ScanKey(kScanUp),
+              ScanKey(kScanDelete), Key(kKeyEsc)});
+  EXPECT_TRUE(MainMenuStep());
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  EXPECT_EQ(Outbound(), Contents());
+  EXPECT_EQ(Queue(), inQueue);
 }
 
 TEST_F(OutboundMenuTest, FilelistRequestAtStartUp) {
@@ -152,16 +211,12 @@
 }
 
 TEST_F(OutboundMenuTest, ANewDestinationGetsItsOutboundNameAndFilesRequest) {
-  Start(true);
-  // The fourth box is 2:2490/7, which has no filelist: J requests it.
-  ScriptKeys({Key('1'), ScanKey(kScanDown), ScanKey(kScanDown), ScanKey(kScanDown),
-              Key(kKeyEnter), Key('j')});
-  EXPECT_TRUE(MainMenuStep());
-  EXPECT_EQ(ScriptedKeysLeft(), 0u);
-  EXPECT_STREQ(TargetAddress.text, "2:2490/7");
-  EXPECT_STREQ(QueueEntryName, "09ba0007.req");
-  EXPECT_EQ(Outbound(), (Contents{{"09ba0007.req", "FILES\r\n"}, {"09ba0007.ilo", ""}}));
-  EXPECT_EQ(Queue(), Contents());
+  ChooseNodeWithoutList(true, "09ba0007.req",
+                        {{"09ba0007.req", "FILES\r\n"}, {"09ba0007.ilo", ""}});
+}
+
+TEST_F(OutboundMenuTest, ANewDestinationGetsItsQueueNameAndFilesRequest) {
+  ChooseNodeWithoutList(false, "Q-0021X6.007", {{"Q-0021X6.007", "I F FILES\r\n"}});
 }
 
 // After "Ja" for a destination that has no filelist, menu 2 shows an empty
@@ -184,7 +239,8 @@
     EXPECT_EQ(ScriptedKeysLeft(), 0u);
     EXPECT_EQ(ScreenRowText(2), std::string(80, ' '));
     EXPECT_EQ(ScreenRowText(1).substr(0, 40), "Zieladresse: 2:2/0" + std::string(22, ' '));
-    EXPECT_EQ(outbound ? Outbound() : Queue(), afterJa);
+    EXPECT_EQ(Used(outbound), afterJa);
+    EXPECT_EQ(Unused(outbound), Contents());
   }
 }
 
